In the Rare table code, the rule for turning the two mark arguments into stored marks is written out twice, once for a word that has a record and once for a word that gets a new one. The two copies can drift apart. LoonRareWord_Work also mixes the in-place change with the whole insert transaction. State the rule once and separate the insert, with results and stored records unchanged.

LoonRareWord_Work handles two situations in one body. When the word has a record, it reads the two marks as one field, passes each through LoonRareMark_Apply and writes them back. When the word has none, it closes the table, begins a transaction and builds a record text. There the same two LoonRareMark_Apply calls appear again inside the snprintf arguments, starting from blanks. The pairing of core with 'H' and fresh with 'S', and the order of the two marks, therefore stands in two places. A change to one that misses the other would make a word's first mark behave differently from its later ones.

I want one function that applies both arguments to a pair of marks, LoonRareMarks_Apply. The in-place branch gives it the marks just read, and the insert gives it a pair of blanks, because a word without a record has no mark yet. I considered merging the two branches further, so that every write goes through a transaction, but that would change how an existing record is written, which is more than this cleanup should do. Instead the insert becomes its own function, LoonRareRecord_Insert, with its own LoonTable, index and found. That also makes it plain that nothing from the first opening is reused except the path and the key.

Two calls show that the values stay the same. Take library key 200007, sentence 4, place 2, with core "H" and fresh " ", and no record yet. Today the record text is a blank, then "200007   4 2", then 'Y' and a blank. With the new code the marks start as two blanks and become "Y ", and the format " %s%s" gives the same 15 characters. A following call with "N" and "Y" finds the marks "Y " and writes "NY", both today and afterwards.

Some details must not move. The test against LOON_RARE_MOST has to come before the transaction begins, so it stays in LoonRareWord_Work and short-circuits the call to the insert. The count is still copied before LoonTable_Close. The second LoonKey_Seek stays too, since the index must belong to the new opening and a key found at that point must still fail the operation; its comment moves with it. Using %s for the marks is safe, because the pair starts as blanks and LoonRareMark_Apply returns 'Y', 'N' or the stored character, so no zero byte can cut the text short. A null argument still leaves a blank in a new record.

No caller needs to change, because both new functions are static and LoonRareWord_Rank keeps its signature. Tests should pin that the same arguments follow the same rule on both paths: "H" and "S" store 'Y' for a new word as well as for an existing one, and a blank argument leaves a blank in a new record but keeps the stored mark in an existing one. The existing tests already call LoonRareWord_Rank with "H", "S", "N" and blank arguments, so they probably cover most of this.

@@ -25,6 +25,30 @@
     return mark[0] == 'N' ? 'N' : stored;
 }
 
+// Both mark arguments on a pair of marks: core first, then new.
+static void LoonRareMarks_Apply(char* marks, const char* core, const char* fresh) {
+    marks[0] = LoonRareMark_Apply(marks[0], core, 'H');
+    marks[1] = LoonRareMark_Apply(marks[1], fresh, 'S');
+}
+
+// Gives a word without a record one in its sorted place, as one transaction.
+static int LoonRareRecord_Insert(const char* path, const char* key, const char* core, const char* fresh) {
+    char marks[3] = "  ", record[RARE_LEN + 1];
+    LoonTable table;
+    DWORD index = 0;
+    int found = 0;
+    if (!LoonTable_Begin(path, "Rare", RARE_LEN, &table)) {
+        return 0;
+    }
+    LoonRareMarks_Apply(marks, core, fresh);
+    snprintf(record, sizeof record, " %s%s", key, marks);
+    // The key is sought again because the table was closed and opened anew: index must be the
+    // insert place in this opening, and a key found now fails the operation.
+    int ok = LoonKey_Seek(&table, key, LOON_RARE_KEY_LEN, &index, &found) && !found &&
+             LoonRecord_Insert(&table, index, record);
+    return LoonTable_Finish(path, &table, ok);
+}
+
 static int LoonRareWord_Work(const char* library, int sentence, int place, const char* core, const char* fresh) {
     char path[LOON_PATH_SIZE], libraryKey[LOON_KEY_LEN + 1], key[LOON_RARE_KEY_LEN + 1], marks[3];
     LoonTable table;
@@ -42,8 +66,7 @@
         // Both marks are read and written as one field, so a null argument puts its stored mark
         // back unchanged.
         ok = LoonField_Read(&table, index, RARE_MARKS_AT, 2, marks);
-        marks[0] = LoonRareMark_Apply(marks[0], core, 'H');
-        marks[1] = LoonRareMark_Apply(marks[1], fresh, 'S');
+        LoonRareMarks_Apply(marks, core, fresh);
         ok = ok && LoonField_Write(&table, index, RARE_MARKS_AT, 2, marks);
     }
     DWORD count = table.count;
@@ -51,17 +74,7 @@
     if (!ok || found) {
         return ok;
     }
-    if (count >= LOON_RARE_MOST || !LoonTable_Begin(path, "Rare", RARE_LEN, &table)) {
-        return 0;
-    }
-    char record[RARE_LEN + 1];
-    snprintf(record, sizeof record, " %s%c%c", key, LoonRareMark_Apply(' ', core, 'H'),
-             LoonRareMark_Apply(' ', fresh, 'S'));
-    // The key is sought again because the table was closed and opened anew: index must be the
-    // insert place in this opening, and a key found now fails the operation.
-    ok = LoonKey_Seek(&table, key, LOON_RARE_KEY_LEN, &index, &found) && !found &&
-         LoonRecord_Insert(&table, index, record);
-    return LoonTable_Finish(path, &table, ok);
+    return count < LOON_RARE_MOST && LoonRareRecord_Insert(path, key, core, fresh);
 }
 
 int LoonRareWord_Rank(const char* library, int sentence, int place, const char* core, const char* fresh) {
